The gallery test draws every control once, in a single state, so a look that gets stuck after a change would go unnoticed. Its text check also accepts a white pixel anywhere in the window, although its comment speaks of the push button's caption.

Please have the gallery also cover what happens after the controls change: check boxes flipped, choices moved, the table's selection moved and its rows scrolled, and some controls hidden. The title, push button and check box captions should each be proven on screen. Keep mwin_gallery.png, and keep pictures of the changed, scrolled and hidden galleries too.

The test builds its controls, draws one frame and reads pixels back from the back buffer. Because each standard slot has its own flat colour, a pixel tells which look drew there. That is a good instrument, but it is used on exactly one state. The check box at y 80 is checked, the one at y 120 is left unchecked, row 2 of the table is selected, and nothing moves after that.

A single frame cannot tell a look that follows the state from a look that happened to be right when the control was first drawn. If the drawing of a check box kept its first look after a later CheckboxSet, the present checks at (35, 95) and (35, 135) would still pass. The same holds for the table: a selection that stayed painted on row 2 after the selection had moved would go unseen.

The second weakness is the text check. The comment says the push button's caption is lighter than its look somewhere in its middle, but BoxOf walks the entire frame and the test only asks that the resulting box is not empty. If the caption "Push" were missing while "Toolkit gallery" was drawn, lit would still hold the title's pixels and the check would pass. In a 640 by 480 window it accepts any of 307200 pixels, whereas the button covers 120 by 30, or 3600.

Testing several states needs the same controls more than once, so the first question is how to share their construction. Copying it into every test would make the coordinates drift apart. I turn the existing construction into a fixture function, AddControls, in the place where it already stands. The controls that the tests touch later become members of Gallery, while field stays local because only the construction uses it.

Starting the text editing and ticking until the cursor shows stays at the end of AddControls. Every gallery frame therefore has the field in the same condition, and the assertion on TextEditIsCursorShown runs for each test. I do not tick again between two frames of one test, so the cursor should not be a source of difference between them.

Drawing becomes DrawFrame, which begins rendering, clears to black, renders the toolkit and stores the result in a frame member. It takes an optional picture name. The first test passes mwin_gallery.png, so that artefact keeps its name, and the changed, scrolled and hidden galleries get their own files. When MWIN_ARTEFACT_DIR is not defined the name is unused, so I discard it explicitly to avoid a compiler warning. ShowFrame holds the old ending in its old order: the glGetError check, EndRendering, then SwapBuffers.

The base fixture already has an EndFrame, and I considered using it. It checks glGetError after EndRendering and may first restore the 2D state, while this test checks before EndRendering. Keeping the present order means that the existing test asserts the same thing at the same moment, which is worth a five-line helper.

For text I count white pixels inside one control's area, obtained from GetActualPos and scaled to the window as At does it. The threshold remains above 245 in all three channels. Take a frame in which only the title's text is white: the present check finds a non-empty box and passes, whereas Lit(push) returns 0 and the new check fails. I apply this to the title, the push button and the two check boxes. I leave out the panel and the table, because their text is drawn smaller and its strokes may not reach full white.

For the state test I keep a copy of the first frame and change several controls at once. The box at (35, 95) must then show MWIN_STD_TEX_UNCHECK_BUTTON and the one at (35, 135) must show MWIN_STD_TEX_CHECK_BUTTON, the reverse of the first frame. The positions are the ones already in use, so the new checks rest on nothing new about the layout.

The table rows are a concrete example too. The middle of shown row 2 is 310 + 158 / 6 * 2.5, about 375.8, and that of row 1 is 349.5. In the first frame the former shows MWIN_STD_TEX_TABPANEL_ROW_SEL and the latter the second row background. After the selection moves to row 1, 349.5 must show the selected look and 375.8 must return to MWIN_STD_TEX_TABPANEL_ROW_BACK_1. I call ClearSel first, so the result does not depend on how SelectRow treats the earlier selection. The row arithmetic moves into RowY, since two tests now need it, and gives the same heights as before.

Scrolling needs some care about parity. I do not want the test to decide whether the alternating backgrounds follow the row number or the position on screen. Scrolling by six, a whole page, gives the same answer either way: the first shown row has the first background and the second has the second. Selected row 1 is then out of view, so its old place must show MWIN_STD_TEX_TABPANEL_ROW_BACK_2. Selecting row 8, which is already in view, must light up the third place while the heading stays where it is.

The choices are harder to pin down by slot, because the exact position of their boxes and arrows is not something this test has settled. Guessing coordinates would make the test brittle. Instead I count the pixels that differ between the two frames within the control's area and require at least one. For the title and the push button I require zero differences, which shows that changing other controls leaves them alone.

The hidden test uses the window itself as its reference. At x 10 there is no control, since the leftmost ones start at x 20, so a hidden control must show the same colour there as the window does at the same height. Before hiding, the push button must differ from that strip, otherwise the comparison would prove nothing. Afterwards its place, the unchecked box's place and the table's heading must match the strip, and no white pixel may remain in the push button or the hidden check box. The box that stays visible must still show its checked look.

The fixture steps contain ASSERT macros, and such a failure only returns from the function it happens in. With construction and drawing moved into helpers, a test could carry on with a null table. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken step. The opening comment of the file also has to change, because it speaks of one frame and one picture.

@@ -4,8 +4,9 @@
 // with its sidebar, and a tab panel with its title row, its rows and its own
 // scrollbar. Every standard slot draws its own flat colour from a generated
 // atlas, so a pixel read back from the back buffer tells which look drew
-// there. The frame is kept as a picture (MWIN_ARTEFACT_DIR/mwin_gallery.png)
-// for people to look at.
+// there. The gallery is drawn as it is made, after its controls changed their
+// state, and with some of them hidden. The frames are kept as pictures
+// (MWIN_ARTEFACT_DIR/mwin_gallery*.png) for people to look at.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -115,14 +116,65 @@
                  static_cast<int>(vy * eng_main_window_height / 480.0f));
   }
 
+  // The middle of the table's nth shown row.
+  static float RowY(int place) { return 310 + 158.0f / 6 * (place + 0.5f); }
+  // The number of pixels in a control's area for which `pick` holds.
+  template <typename F>
+  static long Count(const MWinButton* b, F pick) {
+    float x, y, w, h;
+    b->GetActualPos(&x, &y, &w, &h);
+    const float sx = eng_main_window_width / 640.0f, sy = eng_main_window_height / 480.0f;
+    long n = 0;
+    for (int py = static_cast<int>(y * sy); py < static_cast<int>((y + h) * sy); py++) {
+      for (int px = static_cast<int>(x * sx); px < static_cast<int>((x + w) * sx); px++) {
+        if (pick(px, py)) n++;
+      }
+    }
+    return n;
+  }
+  // The white pixels of a control in the last frame: no slot colour is that
+  // light, so they are its text.
+  long Lit(const MWinButton* b) const {
+    return Count(b, [this](int x, int y) {
+      RGBA c = ::At(frame, x, y);
+      return c.r > 245 && c.g > 245 && c.b > 245;
+    });
+  }
+  // The pixels of a control that differ between an earlier frame and the last.
+  long Changed(const MWinButton* b, const std::vector<unsigned char>& before) const {
+    return Count(b, [&](int x, int y) { return !Near(::At(before, x, y), ::At(frame, x, y), 0); });
+  }
+  void AddControls();
+  // Draws the toolkit and reads it into `frame`, kept under the picture's
+  // name when there is one; the frame stays open for At until ShowFrame.
+  void DrawFrame(const char* picture = nullptr);
+  void ShowFrame() {
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    eng_main_device->EndRendering();
+    eng_main_device->SwapBuffers();
+  }
+
   MWin* mw = nullptr;
+  MWinButton* title = nullptr;
+  MWinButton* push = nullptr;
+  MWinButton* on = nullptr;
+  MWinButton* off = nullptr;
+  MWinButton* boxes = nullptr;
+  MWinButton* arrows = nullptr;
+  MWinButton* panel = nullptr;
+  MWinTabPanel* table = nullptr;
+  std::vector<unsigned char> frame;
 };
 
 #define EXPECT_SLOT_AT(x, y, slot) \
   EXPECT_TRUE(Near(At(x, y), SlotColour(slot), 3)) << At(x, y) << " wanted slot " << (slot) << " " << SlotColour(slot)
 
-TEST_F(Gallery, EveryKindTheGameUses) {
-  StartGallery();
+// The bare window shows at (x, y), as it does left of every control.
+#define EXPECT_WINDOW_AT(x, y) \
+  EXPECT_TRUE(Near(At(x, y), At(10, y), 3)) << At(x, y) << " wanted the window's " << At(10, y)
+
+// Every control in its first state, the text field being edited.
+void Gallery::AddControls() {
   MWinCollection* c = mw->GetDesktop()->AddCollection("GALLERY");
   MWinWindowCreateInfo info;
   MWinWindowCreateInfoSetDefaults(&info);
@@ -133,30 +185,30 @@
   MWinWindow* w = c->AddWindow("W", &info);
   ASSERT_NE(w, nullptr);
 
-  MWinButton* title = Add(w, "TITLE", MWIN_BUTTON_STATIC_TEXT, 20, 6, 300, 28, "Toolkit gallery");
+  title = Add(w, "TITLE", MWIN_BUTTON_STATIC_TEXT, 20, 6, 300, 28, "Toolkit gallery");
   title->SetTextAlign(MWIN_TEXT_ALIGN_LEFT);
-  Add(w, "PUSH", MWIN_BUTTON_PUSH, 20, 40, 120, 30, "Push");
-  MWinButton* on = Add(w, "ON", MWIN_BUTTON_CHECK_BOX, 20, 80, 200, 30, "Checked");
+  push = Add(w, "PUSH", MWIN_BUTTON_PUSH, 20, 40, 120, 30, "Push");
+  on = Add(w, "ON", MWIN_BUTTON_CHECK_BOX, 20, 80, 200, 30, "Checked");
   on->SetTextAlign(MWIN_TEXT_ALIGN_LEFT);
   on->CheckboxSet(1, 0);
-  MWinButton* off = Add(w, "OFF", MWIN_BUTTON_CHECK_BOX, 20, 120, 200, 30, "Unchecked");
+  off = Add(w, "OFF", MWIN_BUTTON_CHECK_BOX, 20, 120, 200, 30, "Unchecked");
   off->SetTextAlign(MWIN_TEXT_ALIGN_LEFT);
-  MWinButton* boxes = Add(w, "BOXES", MWIN_BUTTON_CHOICE, 20, 160, 300, 30);
+  boxes = Add(w, "BOXES", MWIN_BUTTON_CHOICE, 20, 160, 300, 30);
   boxes->ChoiceSetStrings(3, kItems);
   boxes->ChoiceSetSel(1);
-  MWinButton* arrows = Add(w, "ARROWS", MWIN_BUTTON_CHOICE, 20, 200, 300, 30);
+  arrows = Add(w, "ARROWS", MWIN_BUTTON_CHOICE, 20, 200, 300, 30);
   arrows->ChoiceSetStrings(4, kItems);
   arrows->ChoiceUseArrows(1);
   arrows->ChoiceSetSel(2);
   MWinButton* field = Add(w, "FIELD", MWIN_BUTTON_TEXT_EDIT, 20, 240, 300, 30);
   field->TextEditSetLength(30);
   field->TextEditSetText("Type here");
-  MWinButton* panel = Add(w, "PANEL", MWIN_BUTTON_PANEL, 340, 40, 280, 200);
+  panel = Add(w, "PANEL", MWIN_BUTTON_PANEL, 340, 40, 280, 200);
   panel->SetTextScale(0.45f, 0.45f);
   panel->SetTextAlign(MWIN_TEXT_ALIGN_LEFT);
   ASSERT_EQ(panel->PanelSetStrings(20, 10, kItems), 1);
   panel->PanelSetPos(3, 0, 0);
-  MWinTabPanel* table = w->AddTabPanel("TABLE", MWIN_TEXBUT_DEFAULT, 20, 290, 600, 180);
+  table = w->AddTabPanel("TABLE", MWIN_TEXBUT_DEFAULT, 20, 290, 600, 180);
   ASSERT_NE(table, nullptr);
   table->SetFont("Main");
   table->SetTextScale(0.5f, 0.5f);
@@ -173,18 +225,29 @@
   eng_main_current_time = eng_main_current_time + 10;
   mw->Tick2();  // the cursor shows
   ASSERT_EQ(field->TextEditIsCursorShown(), 1);
-
+}
+
+void Gallery::DrawFrame(const char* picture) {
   ASSERT_EQ(eng_main_device->BeginRendering(), 1);
   Clear(kBlack);
   mw->RenderMain();
   mw->RenderPopups();
-  std::vector<unsigned char> frame = Frame();
+  frame = Frame();
 #ifdef MWIN_ARTEFACT_DIR
+  if (!picture) return;
   mkdir(MWIN_ARTEFACT_DIR, 0777);
   imgfix::Pixels px(frame.begin(), frame.end());
-  testsupport::WriteFile(std::string(MWIN_ARTEFACT_DIR) + "/mwin_gallery.png",
+  testsupport::WriteFile(std::string(MWIN_ARTEFACT_DIR) + "/" + picture,
                          imgfix::Png(eng_main_window_width, eng_main_window_height, 4, px));
+#else
+  (void)picture;
 #endif
+}
+
+TEST_F(Gallery, EveryKindTheGameUses) {
+  ASSERT_NO_FATAL_FAILURE(StartGallery());
+  ASSERT_NO_FATAL_FAILURE(AddControls());
+  ASSERT_NO_FATAL_FAILURE(DrawFrame("mwin_gallery.png"));
 
   // The boxes beside their texts: checked and unchecked.
   EXPECT_SLOT_AT(35, 95, MWIN_STD_TEX_CHECK_BUTTON);
@@ -192,11 +255,10 @@
   // The tab panel's rows under its title row (20 high from 290; rows of
   // 158 / 6 from 310): 0 and 2 would be slot 21, 1 slot 22, and the
   // selected row 2 is slot 23.
-  const float row = 158.0f / 6;
-  EXPECT_SLOT_AT(25, 310 + row * 0.5f, MWIN_STD_TEX_TABPANEL_ROW_BACK_1);
-  EXPECT_SLOT_AT(25, 310 + row * 1.5f, MWIN_STD_TEX_TABPANEL_ROW_BACK_2);
-  EXPECT_SLOT_AT(25, 310 + row * 2.5f, MWIN_STD_TEX_TABPANEL_ROW_SEL);
-  EXPECT_SLOT_AT(25, 310 + row * 3.5f, MWIN_STD_TEX_TABPANEL_ROW_BACK_2);
+  EXPECT_SLOT_AT(25, RowY(0), MWIN_STD_TEX_TABPANEL_ROW_BACK_1);
+  EXPECT_SLOT_AT(25, RowY(1), MWIN_STD_TEX_TABPANEL_ROW_BACK_2);
+  EXPECT_SLOT_AT(25, RowY(2), MWIN_STD_TEX_TABPANEL_ROW_SEL);
+  EXPECT_SLOT_AT(25, RowY(3), MWIN_STD_TEX_TABPANEL_ROW_BACK_2);
   EXPECT_SLOT_AT(25, 300, MWIN_STD_TEX_TABPANEL_HEADING);
   // The panel's sidebar at its right edge: the track below the thumb, the
   // thumb at the top.
@@ -209,13 +271,71 @@
   // The table's own scrollbar at its right edge.
   const MWinArea* bar = table->GetScrollbar()->GetActualArea();
   EXPECT_SLOT_AT(bar->x + 1, bar->y + bar->height - 4, MWIN_STD_TEX_VSCROLL_BACK);
-  // Text reaches the screen: the push button's caption is lighter than its
-  // look somewhere in its middle.
-  PixelBox lit = BoxOf(frame, [](const unsigned char* p) { return p[0] > 245 && p[1] > 245 && p[2] > 245; });
-  EXPECT_FALSE(lit.Empty());
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  eng_main_device->EndRendering();
-  eng_main_device->SwapBuffers();
+  // Text reaches the screen, each caption inside its own control.
+  EXPECT_GT(Lit(title), 0);
+  EXPECT_GT(Lit(push), 0);
+  EXPECT_GT(Lit(on), 0);
+  EXPECT_GT(Lit(off), 0);
+  ShowFrame();
+}
+
+TEST_F(Gallery, LooksFollowTheState) {
+  ASSERT_NO_FATAL_FAILURE(StartGallery());
+  ASSERT_NO_FATAL_FAILURE(AddControls());
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  ShowFrame();
+  const std::vector<unsigned char> before = frame;
+
+  on->CheckboxSet(0, 0);
+  off->CheckboxSet(1, 0);
+  boxes->ChoiceSetSel(2);
+  arrows->ChoiceSetSel(0);
+  table->ClearSel();
+  table->SelectRow(1, 1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame("mwin_gallery_changed.png"));
+  EXPECT_SLOT_AT(35, 95, MWIN_STD_TEX_UNCHECK_BUTTON);
+  EXPECT_SLOT_AT(35, 135, MWIN_STD_TEX_CHECK_BUTTON);
+  EXPECT_GT(Changed(boxes, before), 0);
+  EXPECT_GT(Changed(arrows, before), 0);
+  EXPECT_SLOT_AT(25, RowY(1), MWIN_STD_TEX_TABPANEL_ROW_SEL);
+  EXPECT_SLOT_AT(25, RowY(2), MWIN_STD_TEX_TABPANEL_ROW_BACK_1);
+  // What was left alone looks as before.
+  EXPECT_EQ(Changed(title, before), 0);
+  EXPECT_EQ(Changed(push, before), 0);
+  ShowFrame();
+
+  // The last page, rows 6 to 11: row 1 is out of view, row 8 is third.
+  table->SetFirstRowDisplayed(6);
+  ASSERT_EQ(table->GetFirstDisplayedRow(), 6);
+  table->ClearSel();
+  table->SelectRow(8, 1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame("mwin_gallery_scrolled.png"));
+  EXPECT_SLOT_AT(25, 300, MWIN_STD_TEX_TABPANEL_HEADING);
+  EXPECT_SLOT_AT(25, RowY(0), MWIN_STD_TEX_TABPANEL_ROW_BACK_1);
+  EXPECT_SLOT_AT(25, RowY(1), MWIN_STD_TEX_TABPANEL_ROW_BACK_2);
+  EXPECT_SLOT_AT(25, RowY(2), MWIN_STD_TEX_TABPANEL_ROW_SEL);
+  ShowFrame();
+}
+
+TEST_F(Gallery, HiddenControlsLeaveTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartGallery());
+  ASSERT_NO_FATAL_FAILURE(AddControls());
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  EXPECT_FALSE(Near(At(25, 45), At(10, 45), 3)) << "the push button looks like the window";
+  ShowFrame();
+
+  push->Hide();
+  off->Hide();
+  table->Hide();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame("mwin_gallery_hidden.png"));
+  EXPECT_WINDOW_AT(25, 45);
+  EXPECT_WINDOW_AT(35, 135);
+  EXPECT_WINDOW_AT(25, 300);
+  EXPECT_EQ(Lit(push), 0);
+  EXPECT_EQ(Lit(off), 0);
+  // The check box that was not hidden is still there.
+  EXPECT_SLOT_AT(35, 95, MWIN_STD_TEX_CHECK_BUTTON);
+  ShowFrame();
 }
 
 }  // namespace
